The home screen sets itself up once, when it registers, and does not look again when the player comes back to it from another screen. If the saved progress was reset meanwhile, the first-visit items stay unlocked. If the music has stopped, or was switched on only after Home registered, Home stays silent. If the back key's leave action has already been used up, the key no longer leads out of the game. When Home is shown again, it should treat a reset player as a first visit, including saving it, restart silent main music if music is on, and offer leaving again.

OnRegister does three pieces of work whose results can be lost while the mediator stays alive. It applies the tutorial lock according to HOME_SCREEN_VISITED, it starts BackgroundMusicMain, and it puts an action on the back button stack that calls LeaveApplication. OnShown, which runs when the screen has come back, only calls its base and sets _acceptingInput to true. Whatever another screen changed in those three areas therefore stays changed until Home registers again.

The lock is the clearest case. The marker is read in OnRegister and nowhere in OnShown. UserState is one bound instance that loading copies into, so a reset probably empties progressMarker in place while this mediator keeps running. Home then comes back with its items unlocked for a player who, according to the saved state, has never been here. The marker also stays missing until the next registration.

The music has a similar gap. AudioService starts music only while the music switch is on, and SetMusicActive stops the music whatever value it gets. If the switch is off when OnRegister calls PlayMusic, nothing starts, and switching it on later does not by itself start a track. The settings screen may already restart the music itself, which still has to be checked, so my change must do no harm when the track is already running.

The back button action can disappear because PopBackButtonAction takes the top action off the stack before the caller runs it. If LeaveApplication does not end the process, which probably depends on the platform, the "home" entry is gone and OnShown does not put it back. The next press then finds whatever lies beneath, or a callback that does nothing.

I do the repair in OnShown, because that is the moment when Home is in front of the player again. Listening for RESET_USER is the obvious alternative for the lock, but it would record a visit and save while another screen may still be covering Home. It would also do nothing for the music or the back button. Running the whole of OnRegister again is worse, since it would connect the button signals a second time and dispatch UI_TRANSITION_HIDE.

The header stays as it is, so the shared steps become functions in the unnamed namespace that take the services they need. BeginFirstVisit returns false without touching anything when the marker is present. Otherwise it locks the items if there is a view, adds the marker, dispatches SAVE_USER_STATE and returns true. That is the order OnRegister uses today, and the save still has to follow the marker so that the written state contains it.

The two callers need different treatment of a false result. On registration a returning player must have the items unlocked explicitly, so OnRegister still calls SetTutorialLockedItems(false) in that case. OnShown must not do that. A player on a first visit who opens settings and comes back already has the marker, and unlocking there would end the tutorial lock early. OnShown therefore ignores the result, and the items stay as registration left them.

For the music, calling PlayMusic on every return would be simple, but it might restart or cross-fade a track that is already playing. RestoreMainMusic therefore returns early when music is switched off, when there is no component or background source, when a cross-fade is pending, or when the source is playing. It also leaves a paused source alone, because isPlaying is false for it too and whoever paused it presumably means to continue it. Only a source that is really silent gets BackgroundMusicMain.

AddLeaveAction holds the lambda that OnRegister builds today, with the same Ref<HomeView>, so an action that outlives the view still does nothing. OnRegister keeps pushing it unconditionally. OnShown asks HasBackButtonAction first, because UIState allows the same id more than once and an unguarded push would pile up one entry per return. OnRemove needs no new code, since it removes every action with the id, but its comment should mention that OnShown can add the action as well.

Take a player whose progressMarker list is emptied while settings is open. Today OnShown leaves the list empty and the items unlocked. With the change, HasProgressMarker returns false, SetTutorialLockedItems(true) runs, the list contains HOME_SCREEN_VISITED again and one SAVE_USER_STATE goes out. On the following return the marker is found, so there is no second save. The items do get locked only once the screen is fully shown, so they may be seen unlocked during the fade-in; I accept that, because OnShown is the hook this class already overrides.

For the music, suppose musicActive is false at registration and true on return, with an idle background source. Today the source remains idle. With the change, musicActive passes, isSwitchPending, isPlaying and isPaused are all false, and PlayMusic is called once. If the settings screen has already started the track, isPlaying is true and nothing more happens. For the back button, a stack without "home" gains exactly one such entry on return, and a stack that has it keeps its order.

Tests should cover a return after the marker is cleared, expecting the lock, the marker and a single save, and a return during an ordinary first visit, expecting the items to stay locked with no further save. For music they should check that a silent source starts when music is on, and that a playing source, a paused one and a switched-off service are left alone. For the back button, one case should pop the action and show Home again, and another should show Home twice and still find only one "home" entry. Registration should keep its present results for both new and returning players.

@@ -4,6 +4,9 @@
  * Rewards, parent area and settings dispatch an event and call Hide; Start and the debug jump
  * instead leave their next step in uiState->continueAction and ask for the transition. Those two
  * share the _acceptingInput flag, which they clear and OnShown sets again.
+ * The mediator outlives the screens that cover Home, so OnShown also renews what OnRegister set up
+ * and what may have been lost meanwhile: the first visit after a reset, the main music and the
+ * back button action.
  */
 #include "ui/home/HomeMediator.h"
 
@@ -28,6 +31,37 @@
 
 constexpr engine::LogTag LOG{"HomeMediator"};
 
+// Begins the first visit if the saved progress knows of none: locks the tutorial items, adds the
+// marker and saves. Returns false, with nothing touched, when Home was visited before.
+bool BeginFirstVisit(UserState& userState, engine::Dispatcher& dispatcher, HomeView* view) {
+    if (userState.HasProgressMarker(ProgressMarkerId::HOME_SCREEN_VISITED)) return false;
+    if (view) view->SetTutorialLockedItems(true);
+    userState.AddProgressMarker(ProgressMarkerId::HOME_SCREEN_VISITED);
+    // Dispatched after the marker is added, so that the state being saved already contains it.
+    dispatcher.Dispatch<EventId::SAVE_USER_STATE>();
+    return true;
+}
+
+// Starts the main music if music is switched on but silent. A track that plays, or that a
+// cross-fade is leading to, is not started over; a paused one is left to whoever paused it.
+void RestoreMainMusic(AudioService& audioService) {
+    if (!audioService.musicActive()) return;
+    const AudioServiceComponent* component = audioService.component();
+    if (!component || component->isSwitchPending()) return;
+    const engine::AudioSource* source = component->backgroundSource();
+    if (!source || source->isPlaying() || source->isPaused()) return;
+    audioService.PlayMusic(AudioId::BackgroundMusicMain);
+}
+
+// Lets the back button leave the application from Home.
+void AddLeaveAction(UIState& uiState, engine::Ref<HomeView> home) {
+    // The action is kept in uiState rather than in the mediator, so it holds a reference it can
+    // test instead of a plain pointer to a view that may be gone.
+    uiState.AddBackButtonAction(HomeMediator::BACK_BUTTON_ACTION_ID, [home] {
+        if (HomeView* h = home.Get()) h->LeaveApplication();
+    });
+}
+
 }  // namespace
 
 void HomeMediator::Inject(engine::Injector& in) {
@@ -51,36 +85,32 @@
             [this](std::function<void()> callback) { HandleDebugUITransitionAndContinueWith(std::move(callback)); });
     }
     dispatcher->Dispatch<EventId::UI_TRANSITION_HIDE>();
-    // Has to be read before the marker is added below, or the first visit would never be seen and
-    // the tutorial lock never applied.
-    const bool firstVisit = !userState->HasProgressMarker(ProgressMarkerId::HOME_SCREEN_VISITED);
-    if (v) v->SetTutorialLockedItems(firstVisit);
-    if (firstVisit) {
-        userState->AddProgressMarker(ProgressMarkerId::HOME_SCREEN_VISITED);
-        // Dispatched after the marker is added, so that the state being saved already contains it.
-        dispatcher->Dispatch<EventId::SAVE_USER_STATE>();
-    }
+    // Only registering unlocks the items: OnShown must not, or coming back from another screen
+    // would end the lock in the middle of the first visit.
+    const bool firstVisit = BeginFirstVisit(*userState, *dispatcher, v);
+    if (v && !firstVisit) v->SetTutorialLockedItems(false);
     audioService->PlayMusic(AudioId::BackgroundMusicMain);
     const AudioServiceComponent* component = audioService->component();
     // Both the component and its source may be absent; that is logged as not playing.
     const bool playing = component && component->backgroundSource() && component->backgroundSource()->isPlaying();
     LOG("OnRegister").Info("Main music playing={0}", playing);
-    engine::Ref<HomeView> home = view;
-    // The action is kept in uiState rather than here, so it holds a reference it can test instead
-    // of a plain pointer to a view that may be gone.
-    uiState->AddBackButtonAction(BACK_BUTTON_ACTION_ID, [home] {
-        if (HomeView* h = home.Get()) h->LeaveApplication();
-    });
+    AddLeaveAction(*uiState, view);
     _acceptingInput = true;
     _state = State::Shown;
 }
 
-// Uses the same id as OnRegister, so the back button stops leading to this screen once the
-// mediator is removed.
+// Uses the same id as OnRegister and OnShown, so the back button stops leading to this screen once
+// the mediator is removed.
 void HomeMediator::OnRemove() { uiState->RemoveBackButtonAction(BACK_BUTTON_ACTION_ID); }
 
 void HomeMediator::OnShown() {
     UIScreenMediator::OnShown();
+    // The progress may have been reset while another screen was open; the player is then new here.
+    BeginFirstVisit(*userState, *dispatcher, view.Get());
+    RestoreMainMusic(*audioService);
+    // Pressing the back button takes its action off the stack. The check keeps returns to Home
+    // from piling up copies, since uiState accepts the same id more than once.
+    if (!uiState->HasBackButtonAction(BACK_BUTTON_ACTION_ID)) AddLeaveAction(*uiState, view);
     _acceptingInput = true;
 }
 
